Acknowledging a screencast frame is the busiest call on a watched surface, yet each acknowledgement does its pacing work in two separate steps. It locks the pacing and reads the clock twice, and starts a further coroutine even when the quality stays as it is. When the quality does change, the screencast is restarted even if the pacing has moved on while the restart waited for its turn, which stops and starts the stream for an outdated setting. Make an ordinary acknowledgement cheaper and skip such outdated restarts. Held frames must still go out before any restart.

The path that matters here is ack_frame. It runs once for every frame a client has shown, so its fixed cost is paid at the frame rate of each watched surface. Today it enters s->pacing.with to call acknowledge, sends the held frame if there is one, and then always awaits maybe_adapt. That second coroutine enters s->pacing.with again, reads Clock::now() again, calls adapt, and in the usual case finds nothing changed and returns.

The comment on maybe_adapt says that the level and the divisor move at most once a second. At a normal frame rate, most acknowledgements therefore pay for a second lock, a second clock reading, a shared_ptr move and a coroutine frame just to learn that there is nothing to do. None of these is expensive alone, but acknowledge and adapt work on the same Pacing record, one right after the other, so the split gains nothing.

I want both steps inside one hold of the lock, with a single time value. The lambda in ack_frame takes now, calls acknowledge, then calls adapt, and records the new level and every_nth only when adapt reports a change. The order of the two calls stays as it is, so adapt still sees whatever acknowledge wrote. Sharing one now is safe, because today's two readings are only the length of an event send apart, and a once-a-second rule does not depend on that difference.

What remains of maybe_adapt is the restart, so it becomes a coroutine that receives the chosen quality and is awaited only when there is one. I carry level and every_nth in a small struct with a defaulted comparison, because the two values are always chosen, passed and compared together. The old function sits in an unnamed namespace, so no other file can depend on its name or signature, and ack_frame keeps its own signature and result.

The second waste is in the restart. maybe_adapt copies level and every_nth first and only then waits for s->casting. While it waits, the pacing can change: starting a screencast probably resets it under that same mutex, and a later acknowledgement can choose another quality. The present code does not look again. Once it has the turn, it sends Page.stopScreencast and Page.startScreencast with the values it copied before the wait. Viewers then get an interruption for a setting that the pacing has already left, and the acknowledgement stays open for both calls.

So after taking the turn and finding a running screencast, I read level and every_nth from the pacing once more and return if they differ from the chosen pair. If a later acknowledgement made the difference, that acknowledgement has its own restart queued behind this one. If a reset made it, the start that did the reset has probably already launched the stream at the initial quality. That start could also fail after its reset and leave the old stream running. The pacing and the stream then disagree until the next adaptation, but the present code leaves them in disagreement as well, since it restarts with values the pacing no longer holds.

Take an acknowledgement of seq 7 with level at 0 and every_nth at 1, where adapt finds no reason to move. Under the present lines that is two holds of pacing, two clock readings and an awaited maybe_adapt that returns at its changed check. Under the new lines it is one hold and one reading, and no further coroutine starts. The held frame, if there is one, is sent in both cases.

Now suppose adapt chooses level 1 and every_nth 2, and Pacing::reset runs while the restart waits for casting, which puts the pair back to 0 and 1. The present lines still stop the stream and start it at 1 and 2, although the pacing now says 0 and 1. The new lines compare the pairs, see that they differ and return without sending anything to the page. If nothing touches the pacing during the wait, the pairs are equal, and the same stop and start go out with the same parameters as today.

I considered letting the restart run as a detached task, so that an acknowledgement never waits for the two DevTools calls. That would change when ack_frame completes, and a caller or test that looks at the screencast right after an acknowledgement could then see the old state. Keeping the await preserves that order. The held frame is also still sent before any restart, because only the decision moves into the first lock, while the restart stays after the send.

Tests should pin down that an acknowledgement with a pending frame still emits that frame with its seq, width and height, and that a quality change still leads to one stop and one start with the chosen level and divisor. The outdated case needs casting held by the test while an acknowledgement adapts, then a reset of the pacing, then the mutex released. No stop or start should follow from that acknowledgement.

@@ -220,23 +220,29 @@
 
 namespace {
 
-// Moves the quality level and frame divisor after the acknowledgement
-// times, at most once a second, restarting a running screencast when
-// either changed.
-async::Task<void> maybe_adapt(Inner& inner, std::shared_ptr<SurfaceState> s) {
-  std::uint32_t level = 0, every_nth = 1;
-  const bool changed = s->pacing.with([&](Pacing& p) {
-    if (!adapt(p, Clock::now())) return false;
-    level = p.level;
-    every_nth = p.every_nth;
-    return true;
-  });
-  if (!changed) co_return;
+// The quality level and frame divisor the pacing chose for a screencast.
+struct CastQuality {
+  std::uint32_t level = 0;
+  std::uint32_t every_nth = 1;
+  friend bool operator==(const CastQuality&, const CastQuality&) = default;
+};
+
+// Restarts a running screencast at the quality its pacing has just moved
+// to, which it does at most once a second: an acknowledgement that moves
+// nothing never comes here.
+async::Task<void> restart_at(Inner& inner, std::shared_ptr<SurfaceState> s, CastQuality chosen) {
   auto turn = co_await s->casting.lock();
   auto running = s->screencast.get();
   if (!running) co_return;
+  // The pacing may have moved on while this waited for its turn: a start
+  // has reset it, or a later acknowledgement chose another quality and
+  // restarts the screencast itself. The stream is not interrupted for a
+  // quality nobody wants any more.
+  const auto current = s->pacing.with([](const Pacing& p) { return CastQuality{p.level, p.every_nth}; });
+  if (current != chosen) co_return;
   (void)co_await call_page(inner, s, "Page.stopScreencast", json::object());
-  json params = screencast_params(running->width, running->height, level, every_nth, running->scale);
+  json params =
+      screencast_params(running->width, running->height, chosen.level, chosen.every_nth, running->scale);
   (void)co_await call_page(inner, s, "Page.startScreencast", std::move(params));
 }
 
@@ -246,11 +252,19 @@
   auto found = co_await find_surface(*inner, id);
   if (!found) co_return fail(std::move(found.error()));
   auto s = std::move(*found);
-  auto next = s->pacing.with([&](Pacing& p) { return acknowledge(p, seq, Clock::now()); });
+  // Runs for every frame shown: the acknowledgement and what the pacing
+  // makes of it are settled in one hold of its lock, at one moment.
+  std::optional<CastQuality> moved;
+  auto next = s->pacing.with([&](Pacing& p) {
+    const auto now = Clock::now();
+    auto held = acknowledge(p, seq, now);
+    if (adapt(p, now)) moved = CastQuality{p.level, p.every_nth};
+    return held;
+  });
   if (next)
     inner->event_sender.send(
         BrowserEvent{be::ScreencastFrame{s->id, std::move(next->data), next->seq, next->width, next->height}});
-  co_await maybe_adapt(*inner, std::move(s));
+  if (moved) co_await restart_at(*inner, std::move(s), *moved);
   co_return Result<void>();
 }
 
